The pump is the only caller code that runs while a page request waits, but it has no way to give that request up. If it throws, for example because the user closed the window or cancelled a scan, the exception runs into libcurl's own code, where the outcome is not defined. Let a pump abandon the current request by throwing. The request should then end early, and the caller of get or relayb should receive the exception the pump threw, distinguishable from a failed fetch. Pumps that return normally must see no difference.

onProgress calls the pump directly and then returns 0, so the request always goes on. The pump is the one piece of caller code that runs during the blocking curl_easy_perform, which makes it the natural place to learn that the user no longer wants the page. Its type is std::function<void()>, so it has no return value to carry that news. Throwing is the only signal left to it, and at present throwing is not safe.

The reason is the call stack. When the pump throws, the exception leaves onProgress and enters the frames of curl_easy_perform, which is C code. C++ makes no promise about unwinding through such frames. The program may terminate, or the frames may be skipped with libcurl's cleanup left undone. To make throwing a supported way to stop, the exception has to be caught before it leaves the callback and raised again once libcurl has returned.

Exchange is the right carrier, because every callback already receives it through its user pointer and it lives for exactly one request. I add a std::exception_ptr named stop, null by default. onProgress wraps the pump call in a try block, stores std::current_exception() on any throw, and returns 1 when stop is set. libcurl treats that non-zero value as a request to abort and unwinds the transfer in its own way. After curl_easy_perform returns, fetch rethrows the stored exception.

I considered a pump that returns bool, and a separate cancel method. Both need a different declaration in the header, and the first would also burden existing pumps that return nothing. Turning the stop into a FetchError with code 0 would fit inside this code, but PageFetcher uses code 0 for the case where no reply came. A caller could not tell a user's cancellation from a dead network, and might report an error to someone who has just pressed cancel. Passing the original exception through keeps the two apart and lets the program choose its own type.

The position of the check in fetch matters. An aborted transfer comes back as CURLE_ABORTED_BY_CALLBACK, which the present test against CURLE_OK would turn into a FetchError. So stop has to be examined first, whatever the code says. I also skip the pump once stop is set. Should libcurl call onProgress again while it winds the transfer down, the pump does not run a second time, the first exception is not overwritten, and the answer is still 1.

Take get("http://host/page") with a pump that throws std::runtime_error("stopped") on its third call. Under the present lines that exception escapes onProgress into libcurl, and what follows is undefined. Under the new lines the first two calls return 0, the third stores the exception and returns 1, and get throws std::runtime_error with the text "stopped". With a pump that never throws, stop stays null, onProgress returns 0 each time, and a CURLE_OK result passes on to the status check as it does today. An empty pump is still skipped and also yields 0.

One consequence deserves attention from callers. PageFetcher documents FetchError as what get and relayb throw, and a handler for FetchError alone will let the pump's exception pass, unless the pump itself throws a FetchError. That is the intended result, but any pump that wants to use this needs a handler further up. The stop also takes effect only when libcurl next runs the callback, so it is prompt rather than immediate.

A test should use a local server that accepts a connection and withholds its reply, with a pump that throws a type of the test's own. It should pin down that this type comes out of both get and relayb, that the pump does not run again after throwing, and that a later request on the same fetcher succeeds once the pump stops throwing. A further case with a counting pump that never throws should confirm that the body still arrives.

@@ -1,7 +1,9 @@
 /*
  * Performs each page request on a fresh libcurl easy handle with a blocking curl_easy_perform.
  * Callbacks gather the body and the last status line into an Exchange, and the progress callback
- * runs the pump so windows stay live during the wait. get and relayb differ only in whether the
+ * runs the pump so windows stay live during the wait. The pump may throw to abandon the request:
+ * the transfer is then aborted, and get or relayb throws the pump's own exception instead of a
+ * FetchError made here. get and relayb differ only in whether the
  * credentials stored by setCredentials are sent as basic authentication. Transport failures and
  * statuses of 400 and above become FetchError; otherwise the body and the address after redirects
  * are returned.
@@ -10,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 
 #include "core/web/address.h"
@@ -24,6 +27,9 @@
     std::string body;
     std::string statusLine;
     const std::function<void()>* pump = nullptr;
+    // What the pump threw to abandon the request, kept until curl_easy_perform has returned. Null
+    // as long as the request is to go on.
+    std::exception_ptr stop;
 };
 
 // Returning the full byte count tells libcurl the chunk was taken; any other count would abort the
@@ -46,11 +52,21 @@
     return size * count;
 }
 
-// An empty pump is skipped. Returning 0 always lets the transfer continue.
+// An empty pump is skipped. An exception from the pump must not unwind through libcurl's C frames,
+// so it is stored for fetch to rethrow. Returning 0 lets the transfer continue; 1 aborts it. Once
+// the pump has thrown it is not run again for this request, so the first exception is the one kept.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* exchange = static_cast<Exchange*>(user);
+    auto* exchange = static_cast<Exchange*>(user);
+    if (exchange->stop != nullptr) {
+        return 1;
+    }
     if (exchange->pump != nullptr && *exchange->pump) {
-        (*exchange->pump)();
+        try {
+            (*exchange->pump)();
+        } catch (...) {
+            exchange->stop = std::current_exception();
+            return 1;
+        }
     }
     return 0;
 }
@@ -106,6 +122,11 @@
         curl_easy_setopt(h, CURLOPT_PASSWORD, m_password.c_str());
     }
     const CURLcode code = curl_easy_perform(h);
+    // Checked before the code: an abandoned request also ends with an error code, but it is the
+    // pump's decision and not a transport failure, so the caller gets the pump's exception.
+    if (exchange.stop != nullptr) {
+        std::rethrow_exception(exchange.stop);
+    }
     if (code != CURLE_OK) {
         // Yields "text: details", or just the text when the buffer is empty.
         throw FetchError(
